When the folder for the user's rules file cannot be created, the open-folder action ignores this and asks the desktop to open it anyway. The user should instead get a reminder that the folder could not be created and what blocks it, so they know what to fix.

openFolder calls QDir().mkpath(folder) because the folder may not exist yet, but it drops the returned bool. If creation fails, the next line still passes the missing folder to QDesktopServices::openUrl. On some desktops that call probably returns true as soon as a helper program is launched, and then no reminder appears at all. Where it returns false, the user gets window::kCannotOpenFolder, which blames the opening although the folder was never created.

I check the result of mkpath, show a separate reminder on failure and return before openUrl, since there is nothing to open. mkpath gives no reason, so a small helper climbs from the folder to the nearest part of the path that exists and describes it. Asking isWritable as well would be less reliable, because Qt does not check NTFS permissions by default. If the nearest existing part is a folder and creation still failed, saying that it cannot be written to is close enough. The wording would normally sit with the other window texts, but only this helper needs it, so it stays beside its use.

Take the rules file /home/u/.config/app/rules.json, where /home/u/.config/app is a regular file. Today mkpath returns false unnoticed and openUrl is asked to open that regular file. With the check, the reminder reads "无法创建文件夹 /home/u/.config/app:/home/u/.config/app 不是文件夹。" and openUrl is not called. If app is missing and /home/u/.config is read-only, the reminder names /home/u/.config with "无法写入".

The climb must also end when no part exists, for instance on a drive that is gone. It therefore stops once absolutePath gives back the same path, and the text then says "不存在". mkpath returns true for a folder that already exists, so that case still goes on to openUrl. A test should put a regular file where the folder belongs, then check that the reminder names it and that a registered URL handler is not called.

@@ -17,6 +17,24 @@
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// Why folder could not be made, told by the nearest part of its path that exists.
+QString FolderNotMadeText(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo found(nearest);
+    const QString why = !found.exists() ? QStringLiteral("不存在")
+                        : !found.isDir() ? QStringLiteral("不是文件夹")
+                                         : QStringLiteral("无法写入");
+    return QStringLiteral("无法创建文件夹 %1:%2 %3。")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(nearest), why);
+}
+
+} // namespace
 
 LayoutChange::LayoutChange(QWidget* window, const Form1Controls& controls, WorkflowController* workflow,
                            QString rulesFile)
@@ -90,7 +108,10 @@
 {
     // The folder may not exist yet: the settings file is written only when something changes.
     const QString folder = QFileInfo(m_rulesFile).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ShowReminder(m_window, QMessageBox::Warning, FolderNotMadeText(folder));
+        return;
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         ShowReminder(m_window, QMessageBox::Warning, window::kCannotOpenFolder.arg(QDir::toNativeSeparators(folder)));
 }
